Replies to service clients whose requests name no reply reader (those of other DDS vendors) are written at once, even when no reader in the client's participant has been matched yet. Such a reply reaches nobody, and the client waits in vain. These replies should wait as replies to clients that do name their reader already do, and go out in order once a reply reader of the client's participant is matched. If none turns up in the usual time, the reply should be dropped with the usual warning, and a client that has gone should leave nothing waiting. Clients that name their reader should see no difference.

A reply written before the client's reply reader is matched is lost, and `send_response_type_erased` says so in its own comment. It acts on that only when the id in the request has the reader bit set in the last byte of its entity id. Any other id skips the whole `switch` and goes straight to `write_reply`. So the hold logic protects clients that name their reply reader, and the others depend on discovery being quick enough.

The cause starts in `take_requests`. A request whose related sample identity is unknown gets its request writer as the id in the header, but `add_client` is called only when something was named. `ReplyRouting` therefore has no entry for such a client. If I merely removed the condition in `send_response_type_erased`, `check` would find nothing in `clients_` and return `Client::gone`, and these clients would never be answered. Registration and sending have to change together.

The difficulty is knowing which reader belongs to a client that names none. Its request carries only the request writer's GUID, and the reply writer's match reports only a reader's GUID. What the two share is the participant prefix, since a client normally creates both endpoints on one participant. The reply writer only matches readers of this service's reply topic, so a matched reader with the same prefix is a good sign that the client can be reached.

It is not an exact sign. If one participant has two such clients of the same service, the first one's reader makes the second one look matched too, and the second one's reply may go out as early as it does today. I accept that, because nothing in the request separates the two readers. It is no worse than the present behaviour, and the usual case of one client per participant is handled.

One alternative is to hold every such reply for a short fixed delay. That slows down clients whose reader is already matched and still guesses at how long discovery takes. Another is to keep a second table and a second hold queue for clients without a named reader, which would duplicate the ordering, the limits and the expiry. I prefer to let `ReplyRouting` work with a client id that is either a reader or a writer, and put the difference in one place, `matched_locked`. For a reader id it looks up that exact GUID in `readers_`, and for any other id it looks for a matched reader with the same prefix.

With that helper the rest follows. `add_client` takes the id that goes into the request header, together with the request writer. When both are the same GUID, the second `emplace` does nothing and one entry remains. `take_requests` computes the id once and uses it for both the registration and the header, so the id that the reply carries is the same as before.

`on_publication_matched` can no longer look up held replies by the new reader's GUID alone, because a reply held for a writer id is stored under that writer. After recording the reader, it goes through `clients_` and marks those that have replies held and are now matched. For a named reader this selects what the direct lookup selects, because `hold` keeps a reply only for an id present in `clients_`. The loop runs only when a reader matches, so its cost is small. The sending still happens on the spinning thread, as the comment there requires.

Losing a reader needs some care. If the named reader goes, `forget_locked` is called with its GUID and the client is forgotten. A client that named none is registered under its writer, so losing its reader does not remove it, and it may still be in `to_release_` when the spinning thread arrives. `take_due` would then release its replies to a reader that is no longer there. It therefore checks `matched_locked` again and leaves the replies held if the answer is no. Clearing `to_release_` afterwards is safe, because the next matching reader puts the client back.

The opposite case is a client whose request writer has gone while its reader still listens. Today it gets its reply, since nothing checks. I keep that: `check` treats an unregistered id as gone if it is a reader id, and otherwise only if no reader of its participant is matched. If neither the writer nor a reader is there, the reply is dropped silently, as it is for a named client that has gone.

Here is one example. Suppose a request comes from a keyless writer whose entity id ends in 0x03, with no related identity, and the handler answers 200 ms before the client's reader is matched. At present 0x03 & 0x04 is 0, so the `switch` is skipped and the reply is written to a topic where this client has no matched reader, so it never arrives. With the new code `check` finds the writer in `clients_`, finds no reader with its prefix, and returns `not_matched`. The reply is serialised and held. When the reader matches, the writer's id enters `to_release_`, and the spinning thread sends the reply with its original request id.

As a second example, take a client that names a reader whose entity id ends in 0x04. The bit test gives 0x04 both before and after the change, and `readers_` is asked for exactly that GUID. If the reader is matched, any earlier replies go first and the new one is written. If it is not matched, the reply is held, and if the client is not registered, nothing is sent. None of these results changes.

There is one visible cost. A client that names no reader and keeps its reply reader in a different participant from its request writer is answered at once today. From now on it is treated as having no reader, so its reply waits and is dropped with the timeout warning. The same applies to a sender that never creates a reply reader. The declaration of `send_response_type_erased` already promises this waiting, the 10 s limit and the warning for a reader not yet discovered, so the new behaviour agrees with its text.

In `send_response_type_erased` the bit test disappears, since the distinction now belongs to the routing, and the `switch` applies to every reply. The serialisation errors keep their texts. A reply for a client without a named reader can now fail in the branch that serialises before holding, which throws the same `RCLError` type with the same prefix, so a caller catching that exception needs no new handling.

A test should use a raw DDS writer that sets no related identity. It should send two requests, let the service answer both, and only then create the reply reader on the same participant; both replies should arrive in order with the right sequence numbers. A second test should create the reader first and expect an immediate reply. A third should delete the request writer while a reply is held and check that a reader created later receives nothing. The existing tests for clients that name their reader should pass as they stand, because for them `matched_locked` is the lookup used today.

@@ -42,6 +42,8 @@
 		/// request writer belongs to which reply reader (a client that is gone gets no reply),
 		/// and the replies held for readers not matched yet. The middleware thread reports
 		/// matches; the spinning thread sends.
+		/// A client goes by the id its requests carry: its reply reader or, when it names none,
+		/// its request writer. In that case any reply reader of its participant counts as its own.
 		class ReplyRouting : public dds::DataWriterListener
 		{
 		public:
@@ -59,8 +61,13 @@
 					if (status.current_count_change == 1)
 					{
 						readers_.insert(guid);
-						if (held_.holds(client_id(guid)))
-							wake = to_release_.insert(guid).second;
+						for (const auto& entry : clients_)
+						{
+							const rtps::GUID_t& client = entry.first;
+							if (held_.holds(client_id(client)) && matched_locked(client) &&
+								to_release_.insert(client).second)
+								wake = true;
+						}
 					}
 					else if (status.current_count_change == -1)
 					{
@@ -73,11 +80,12 @@
 					notify(wake_);
 			}
 
-			void add_client(const rtps::GUID_t& reader, const rtps::GUID_t& writer)
-			{
-				std::lock_guard<std::mutex> lock(mutex_);
-				clients_.emplace(reader, writer);
-				clients_.emplace(writer, reader);
+			/// `client` is the same as `writer` for a client that names no reply reader.
+			void add_client(const rtps::GUID_t& client, const rtps::GUID_t& writer)
+			{
+				std::lock_guard<std::mutex> lock(mutex_);
+				clients_.emplace(client, writer);
+				clients_.emplace(writer, client);
 			}
 
 			void forget(const rtps::GUID_t& endpoint)
@@ -93,17 +101,19 @@
 				matched
 			};
 
-			/// Whether the client reading at `reader` is there and matched. When matched,
-			/// `earlier` gets the replies held for it, which go out first.
-			Client check(const rtps::GUID_t& reader, std::vector<HeldReply>& earlier)
-			{
-				std::lock_guard<std::mutex> lock(mutex_);
-				if (clients_.find(reader) == clients_.end())
+			/// Whether `client` is there and its reply reader matched. When matched, `earlier`
+			/// gets the replies held for it, which go out first. A client that names no reader
+			/// may have dropped its request writer and still listen: a matched reader is enough.
+			Client check(const rtps::GUID_t& client, std::vector<HeldReply>& earlier)
+			{
+				std::lock_guard<std::mutex> lock(mutex_);
+				bool known = clients_.find(client) != clients_.end();
+				if (!known && is_reader(client))
 					return Client::gone;
-				if (readers_.count(reader) == 0)
-					return Client::not_matched;
-				earlier = held_.release(client_id(reader));
-				to_release_.erase(reader);
+				if (!matched_locked(client))
+					return known ? Client::not_matched : Client::gone;
+				earlier = held_.release(client_id(client));
+				to_release_.erase(client);
 				return Client::matched;
 			}
 
@@ -116,17 +126,17 @@
 
 			/// Holds a reply for a reader not matched yet. The reader may have matched or its
 			/// client gone since check(): then the reply is to be sent now, or is dropped.
-			Due hold(const rtps::GUID_t& reader, const rmw_request_id_t& request_id, std::vector<uint8_t> cdr)
+			Due hold(const rtps::GUID_t& client, const rmw_request_id_t& request_id, std::vector<uint8_t> cdr)
 			{
 				Due due;
 				std::lock_guard<std::mutex> lock(mutex_);
-				if (clients_.find(reader) == clients_.end())
+				if (clients_.find(client) == clients_.end())
 					return due;
 				due.pushed_out = held_.hold(request_id, std::move(cdr), HeldReplies::Clock::now());
-				if (readers_.count(reader) != 0)
+				if (matched_locked(client))
 				{
-					due.send = held_.release(client_id(reader));
-					to_release_.erase(reader);
+					due.send = held_.release(client_id(client));
+					to_release_.erase(client);
 				}
 				return due;
 			}
@@ -136,9 +146,12 @@
 			{
 				Due due;
 				std::lock_guard<std::mutex> lock(mutex_);
-				for (const auto& reader : to_release_)
+				for (const auto& client : to_release_)
 				{
-					auto released = held_.release(client_id(reader));
+					// The reader may have gone again: the replies then wait for the next one.
+					if (!matched_locked(client))
+						continue;
+					auto released = held_.release(client_id(client));
 					std::move(released.begin(), released.end(), std::back_inserter(due.send));
 				}
 				to_release_.clear();
@@ -166,10 +179,27 @@
 			}
 
 		private:
-			static HeldReplies::ClientId client_id(const rtps::GUID_t& reader)
+			/// RTPS entity kinds of readers have this bit set.
+			static bool is_reader(const rtps::GUID_t& guid)
+			{
+				constexpr uint8_t entity_id_is_reader_bit = 0x04;
+				return (guid.entityId.value[3] & entity_id_is_reader_bit) != 0;
+			}
+
+			/// Whether the reader the client named is matched or, when it named none, any reply
+			/// reader of its participant.
+			bool matched_locked(const rtps::GUID_t& client) const
+			{
+				if (is_reader(client))
+					return readers_.count(client) != 0;
+				return std::any_of(readers_.begin(), readers_.end(),
+					[&client](const rtps::GUID_t& reader) { return reader.guidPrefix == client.guidPrefix; });
+			}
+
+			static HeldReplies::ClientId client_id(const rtps::GUID_t& client)
 			{
 				rmw_request_id_t id{};
-				guid_to_request_id(reader, id.writer_guid);
+				guid_to_request_id(client, id.writer_guid);
 				return HeldReplies::client_of(id);
 			}
 
@@ -192,7 +222,7 @@
 			std::set<rtps::GUID_t> readers_;
 			std::map<rtps::GUID_t, rtps::GUID_t> clients_;
 			HeldReplies held_;
-			/// Matched readers with replies held for them.
+			/// Clients whose reader has matched, with replies held for them.
 			std::set<rtps::GUID_t> to_release_;
 		};
 
@@ -307,10 +337,9 @@
 					// vendors) are named by their request writer.
 					const rtps::GUID_t& writer = info.sample_identity.writer_guid();
 					const rtps::GUID_t& reply_reader = info.related_sample_identity.writer_guid();
-					bool named_reader = reply_reader != rtps::GUID_t::unknown();
-					if (named_reader)
-						routing.add_client(reply_reader, writer);
-					guid_to_request_id(named_reader ? reply_reader : writer, request.header.writer_guid);
+					const rtps::GUID_t& client = reply_reader != rtps::GUID_t::unknown() ? reply_reader : writer;
+					routing.add_client(client, writer);
+					guid_to_request_id(client, request.header.writer_guid);
 					request.header.sequence_number = to_int64(info.sample_identity.sequence_number());
 					queue.push(std::move(request));
 				}
@@ -386,44 +415,39 @@
 	void ServiceBase::send_response_type_erased(const rmw_request_id_t& request_id, const void* response)
 	{
 		rtps::GUID_t client = detail::guid_from_request_id(request_id.writer_guid);
-		// RTPS entity kinds of readers have this bit set: the client named its reply reader.
-		// Discovery of that reader may lag the request (it runs separately in each direction),
-		// and a reply written before the reader is matched is lost, so it waits for the reader.
-		// Clients that name no reader (other vendors) are answered at once.
-		constexpr uint8_t entity_id_is_reader_bit = 0x04;
-		if ((client.entityId.value[3] & entity_id_is_reader_bit) != 0)
-		{
-			std::vector<detail::HeldReply> earlier;
-			switch (endpoints_->routing.check(client, earlier))
-			{
-			case detail::ReplyRouting::Client::gone:
-				return;
-			case detail::ReplyRouting::Client::matched:
-			{
-				detail::ReplyRouting::Due due;
-				due.send = std::move(earlier);
-				endpoints_->send(due);
-				break;
-			}
-			case detail::ReplyRouting::Client::not_matched:
-			{
-				std::vector<uint8_t> cdr;
-				try
-				{
-					cdr = rosidl_runtime_cpp::serialize(endpoints_->response_type_support, response);
-				}
-				catch (const std::exception& error)
-				{
-					throw exceptions::RCLError(RMW_RET_ERROR, std::string("cannot serialize the response: ") + error.what(),
-						"failed to send response");
-				}
-				if (cdr.empty())
-					throw exceptions::RCLError(RMW_RET_ERROR, "cannot serialize the response", "failed to send response");
-				auto due = endpoints_->routing.hold(client, request_id, std::move(cdr));
-				endpoints_->send(due);
-				return;
-			}
-			}
+		// Discovery of the client's reply reader may lag the request (it runs separately in each
+		// direction), and a reply written before the reader is matched is lost, so it waits for
+		// the reader: the one the client named, or one of its participant when it named none.
+		std::vector<detail::HeldReply> earlier;
+		switch (endpoints_->routing.check(client, earlier))
+		{
+		case detail::ReplyRouting::Client::gone:
+			return;
+		case detail::ReplyRouting::Client::matched:
+		{
+			detail::ReplyRouting::Due due;
+			due.send = std::move(earlier);
+			endpoints_->send(due);
+			break;
+		}
+		case detail::ReplyRouting::Client::not_matched:
+		{
+			std::vector<uint8_t> cdr;
+			try
+			{
+				cdr = rosidl_runtime_cpp::serialize(endpoints_->response_type_support, response);
+			}
+			catch (const std::exception& error)
+			{
+				throw exceptions::RCLError(RMW_RET_ERROR, std::string("cannot serialize the response: ") + error.what(),
+					"failed to send response");
+			}
+			if (cdr.empty())
+				throw exceptions::RCLError(RMW_RET_ERROR, "cannot serialize the response", "failed to send response");
+			auto due = endpoints_->routing.hold(client, request_id, std::move(cdr));
+			endpoints_->send(due);
+			return;
+		}
 		}
 
 		detail::DdsSample sample;
